On the page screen, a race number that has been typed but not yet confirmed with Enter looks exactly like one already stored in the page. The operator can fill several boxes, move between them with the arrow keys and believe the page is done, and the next list click then replaces the numbers. Race boxes whose text differs from the saved page should stand out, with a short notice saying how to save or undo. Escape in such a box should bring back its saved number. In an unchanged box, Escape should behave as it does today.

The race boxes are ordinary line edits, and the screen class learns of typed text only when an action pushes it. The header comment describes the cycle: push the edited boxes if the action needs them, call the screen, report any error, then call Show to redraw everything. Between keystroke and Enter, a box holds a number that the page file does not have, and nothing on the form says so.

That matters because RaceEnter writes all eight boxes at once, and the arrow keys move the focus without writing anything. An operator can type in box 1, press Down, type in box 2 and carry on, which looks like finished work. A click on another list line then calls SelectLine and Show, and the boxes take the other page's numbers. 挿入 and 削除 also end in Show without pushing the boxes first.

I want the form to show the difference instead of changing when data is written. Saving on every focus change would rewrite the page file with half-entered pages. A question before each list click would interrupt an operator who is only browsing, and it would change what the existing buttons do. A coloured box and one line of notice change neither the writes nor the order of the actions.

The first design question is what a box should be compared with. The obvious candidate is the screen's own txtRace, but that is not always the saved page. Printing pushes the boxes before it runs, and an Enter that is then refused has probably pushed them too. After either of these, txtRace holds typed text that was never written. So each box needs its own record of the text it had when the page was last loaded or saved.

QLineEdit's built-in modified flag is the next candidate, and it also falls short. setText clears it, even when the text being set is not the saved text, and it stays set after the operator types the old number back. A plain comparison with the remembered text is right in both situations, so Unsaved compares text() with a dynamic property on the box. The class declaration can stay as it is, because the property needs no new member.

The remembered text may only be renewed when an action succeeds. The list click, 挿入 and 削除 all report their status and then call Show, so I put that sequence into one local lambda, finish, which also calls RememberSaved when the status is good. Report still comes before Show, as it does today. If an action fails, the earlier remembered texts stay, and whatever Show puts into the boxes is judged against them.

Two other places establish a saved state. When the constructor has opened the file and called Show, nobody has typed yet, so the texts can be remembered whatever Open returned. After a successful RaceEnter, the page has been rewritten and shown again, so the texts are remembered right after Show and before the focus moves. A refused Enter returns before that point and leaves the remembered texts alone.

Take a page whose box 1 holds 5. The operator types 12 there, presses Down, types 99999 in box 2 and presses Enter. The number is above 32757, so RaceEnter refuses it and writes nothing. Today box 1 goes on showing 12 exactly as a stored number would look, although the file still has 5. With the comparison, 12 differs from 5, so box 1 stays coloured and the notice stays up until the page is written.

In the same situation, Escape in box 1 now finds the text unsaved, puts 5 back and selects it, and the mark on that box disappears. Today Escape reaches the default branch and is handed on, and the box keeps 12. If the box already shows 5, the new case calls QWidget::eventFilter just as the default branch does, so a window that reacts to Escape still receives it.

Escape also has to write the restored text into the screen's txtRace. Suppose 12 had been pushed by printing. Without that write, a later 削除 that fails would be followed by Show, which redraws from the screen and would bring 12 back into a box the operator had just undone. Writing only the one element is enough, and the other boxes keep whatever the operator typed in them.

The marks are recomputed on textChanged, so typing, pasting and setText are all covered, and typing the old number back removes the mark. RememberSaved calls MarkUnsaved itself, because a box whose text did not change emits no signal. During a successful page change the boxes may briefly count as unsaved while Show fills them, but RememberSaved runs in the same handler, before control returns to the event loop for a normal repaint.

For the mark I set a pale base colour and a black text colour, so that the number remains readable under a dark theme. Every other palette role is left to inheritance, and a default palette restores the normal look. Colour alone is a weak signal, so the notice says 未登録 and names both keys. It sits below the buttons, above the stretch, so its wrapped lines do not move the buttons. Its width of 140 matches two race boxes of 70.

The comparison is textual, so 012 counts as different from 12. I accept that, because the box really does differ from what was shown, and Enter settles it. Box 0 is read-only and is left out of the loops. When the file has no pages, typed numbers are marked as well, which is correct, since RaceEnter refuses to write without a shown page.

A test should type into box 1 and check that lblMitoroku has text, then press Escape and check that the former number is back and the label is empty. It should also check that the notice disappears after a successful Enter, stays after a refused one, stays after printing, and disappears when another list line is clicked. One more case should pin the failure path: after printing with a typed number and then undoing it, a failing button must not bring that number back.

@@ -2,11 +2,15 @@
  * Lays out the page, its race boxes and the buttons, and carries values between them and
  * FrmMkPageScreen. Every action follows the same cycle: push the edited boxes if the action needs
  * them, call the screen, report any error, then call Show to redraw everything from the screen.
- * Enter and arrow keys in the race boxes are caught by eventFilter. Enter lets the screen validate
- * the box and pick the next one; arrows move between boxes by BoxAfterKey.
+ * Enter, Escape and arrow keys in the race boxes are caught by eventFilter. Enter lets the screen
+ * validate the box and pick the next one; arrows move between boxes by BoxAfterKey.
+ *
+ * Each race box remembers the text it had when its page was last loaded or saved. A box that differs
+ * from it is coloured and a notice under the buttons says so; Escape puts the remembered text back.
  */
 #include "ui/frm_mk_page.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -14,8 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/printer.h"
 #include "platform/qt_printer.h"
@@ -26,7 +32,42 @@
 
 namespace {
 
-
+using RaceBoxes = std::array<QLineEdit*, kPageBoxes + 1>;
+
+// The dynamic property of a race box that holds its text as last loaded or saved.
+constexpr const char* kSavedText = "savedText";
+constexpr const char* kUnsavedLabel = "lblMitoroku";
+constexpr const char* kUnsavedNotice = "未登録：Enterで登録、Escで戻す";
+
+bool Unsaved(const QLineEdit* box) { return box->text() != box->property(kSavedText).toString(); }
+
+// Colours the boxes whose text is not the saved one and shows the notice while there is any.
+void MarkUnsaved(const QWidget& form, const RaceBoxes& boxes) {
+  bool any = false;
+  for (int k = 1; k <= kPageBoxes; ++k) {
+    QLineEdit* box = boxes[static_cast<size_t>(k)];
+    // A palette without own colours gives the box its inherited look back.
+    QPalette palette;
+    if (Unsaved(box)) {
+      any = true;
+      palette.setColor(QPalette::Base, QColor(255, 244, 200));
+      // Black keeps the number readable on the pale ground under a dark theme too.
+      palette.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(palette);
+  }
+  form.findChild<QLabel*>(kUnsavedLabel)->setText(any ? Q(kUnsavedNotice) : QString());
+}
+
+// Takes the texts now in the boxes as the saved ones. Called only when they come from the page file.
+void RememberSaved(const QWidget& form, const RaceBoxes& boxes) {
+  for (int k = 1; k <= kPageBoxes; ++k) {
+    QLineEdit* box = boxes[static_cast<size_t>(k)];
+    box->setProperty(kSavedText, box->text());
+  }
+  // A box whose text did not change sends no signal, so the marks are refreshed here.
+  MarkUnsaved(form, boxes);
+}
 
 }  // namespace
 
@@ -40,12 +81,18 @@
   lstIchiran_->setObjectName("lstIchiran");
   lstIchiran_->setFont(ListFont());
   lstIchiran_->setMinimumSize(420, 360);
+  // The end of every action that loads a page. After a failure the screen may still hold typed
+  // numbers, so the saved texts are renewed only on success.
+  auto finish = [this](const Status& done) {
+    Report(done);
+    Show();
+    if (done) RememberSaved(*this, txtRace_);
+  };
   // Show's setCurrentRow emits currentRowChanged; refreshing_ stops that from calling SelectLine
   // again. Clearing the list gives row -1, which is skipped.
-  connect(lstIchiran_, &QListWidget::currentRowChanged, this, [this](int row) {
+  connect(lstIchiran_, &QListWidget::currentRowChanged, this, [this, finish](int row) {
     if (refreshing_ || row < 0) return;
-    Report(screen_.SelectLine(row));
-    Show();
+    finish(screen_.SelectLine(row));
   });
   top->addWidget(lstIchiran_, 1);
 
@@ -70,21 +117,16 @@
     } else {
       // Only editable boxes get the filter, so the keys of box 0 are never intercepted.
       box->installEventFilter(this);
+      connect(box, &QLineEdit::textChanged, this, [this] { MarkUnsaved(*this, txtRace_); });
       grid->addWidget(box, 1 + (k - 1) % 4, (k - 1) / 4);
     }
   }
   side->addLayout(grid);
 
   auto* sohnyu = Button("cmdSohnyu", "挿入");
-  connect(sohnyu, &QPushButton::clicked, this, [this] {
-    Report(screen_.Sohnyu());
-    Show();
-  });
+  connect(sohnyu, &QPushButton::clicked, this, [this, finish] { finish(screen_.Sohnyu()); });
   auto* sakujo = Button("cmdSakujo", "削除");
-  connect(sakujo, &QPushButton::clicked, this, [this] {
-    Report(screen_.Sakujo());
-    Show();
-  });
+  connect(sakujo, &QPushButton::clicked, this, [this, finish] { finish(screen_.Sakujo()); });
   auto* insatu = Button("cmdInsatu", "印刷");
   connect(insatu, &QPushButton::clicked, this, [this] {
     // Printing uses the race numbers as typed, so the boxes are pushed first.
@@ -95,13 +137,19 @@
   side->addWidget(sohnyu);
   side->addWidget(sakujo);
   side->addWidget(insatu);
+  // Below the buttons, so that its wrapped lines do not move them; as wide as two race boxes.
+  auto* unsaved = Label(kUnsavedLabel);
+  unsaved->setWordWrap(true);
+  unsaved->setFixedWidth(140);
+  side->addWidget(unsaved);
   side->addStretch(1);
   top->addLayout(side);
 
   // The form is drawn before the open status is reported, so the list is visible behind any
-  // message.
+  // message. Nothing is typed yet, so the boxes count as saved even when opening failed.
   Status opened = screen_.Open();
   Show();
+  RememberSaved(*this, txtRace_);
   Report(opened);
 }
 
@@ -154,6 +202,8 @@
     return;
   }
   Show();
+  // The page was written with all eight boxes, so none of them is unsaved any more.
+  RememberSaved(*this, txtRace_);
   // Focus goes to the box RaceEnter names, with its text selected for overtyping.
   Focus(*next);
 }
@@ -189,6 +239,17 @@
       Focus(target);
       return true;
     }
+    case Qt::Key_Escape: {
+      QLineEdit* edit = txtRace_[static_cast<size_t>(box)];
+      // With nothing to undo, Escape is passed on like any other key.
+      if (!Unsaved(edit)) return QWidget::eventFilter(watched, event);
+      edit->setText(edit->property(kSavedText).toString());
+      // The screen may hold the typed number from an earlier push; without this a later Show
+      // would bring it back.
+      screen_.txtRace()[static_cast<size_t>(box)] = S(edit->text());
+      edit->selectAll();
+      return true;
+    }
     default:
       return QWidget::eventFilter(watched, event);
   }
